The helper that fills the upload queue in the store queue tests can only write rows of kind `event`, and every call starts its timestamps again at 0. That makes a large queue of mixed kinds and owners awkward to set up. Let a test choose the kind as well as the owner, and have a later fill produce newer rows. Then use it to cover pruning across kinds and owners, a batch limit in a mixed queue, and the default batch size. Also check the ids at both ends of the batch read without an owner.

The helper `fill()` in `StoreQueueTest` writes rows straight into `outbox` inside one `atomic` block, which keeps large queues cheap to build. It takes a count and an owner, but the kind is the literal 'event' in the SQL text. A test that needs many alerts therefore has to call `enqueue` for each one, and the helper's own comment says that committing a large number of inserts one by one is slow. The queue holds several kinds for several owners, so the helper falls short exactly where the two mix.

There is a second, quieter problem in the timestamp. Each row gets `static_cast<double>(index)`, and `index` starts at 0 on every call. Calling `fill(3, "a/b/1")` and then `fill(3, "a/b/2")` on a fresh database gives ids 1 to 6, but the `ts` values are 0, 1, 2, 0, 1, 2. The rows with the higher ids then claim to be as old as the first ones. In a test about which rows are oldest, id and time should not disagree by accident.

I add a third parameter, `kind`, with the default "event", and bind it like the owner. Because it comes last and has a default, calls that pass a count, or a count and an owner, compile as before and still store events. For the time, I read `queue_depth()` once before the block and add `index` to it. On an empty queue that gives 0, 1, 2 and so on, the same values as today. With the new helper, `fill(3, "a/b/1", "alert")` followed by `fill(3, "a/b/2")` gives alerts with ids 1 to 3 and events with ids 4 to 6, with `ts` running from 0 to 5.

The depth is only a good starting point while nothing has been removed between two fills. After a prune it would be no higher than the newest stored time, and times could repeat. A member that remembers the last time used would cover that, but it is extra state for a case the new tests do not have: each of them finishes filling before it prunes. I put the condition in the comment instead. The old comment also promises ids 1 to `count`, which holds only for the first fill of a fresh database, so I correct that too.

I could instead use `enqueue` in a loop for the mixed queues. It would work for small ones, but each call commits separately, and the fixture's clock stands still unless a test moves it, so every row would carry the same time. I would rather have the helper produce rows whose order is unambiguous, and leave `enqueue` to the tests that are about queueing itself.

The first new case is about the prune. The declaration in `store.h` says that `prune` drops the oldest rows beyond the cap and says nothing of a cap per owner or kind, so six rows of two kinds and two owners should count together. With the queue from the example above, `prune(4)` must return 2 and take ids 1 and 2, both alerts, leaving alert 3 and the three events. If the cap were applied to each owner separately, three rows under a cap of four would lose nothing and the result would be 0, so the check tells the two behaviours apart.

A second prune in the same test, down to two rows, has to cross the boundary between the kinds: it takes alert 3 and event 4. That leaves no alerts and two events, the first with id 5, and the `dropped` counter goes from "2" to "4". This pins down that neither the kind nor the owner protects a row, and that both prunes add to one counter.

The next case is the batch limit. I fill five alerts for one owner, five events for another and then three alerts for that second owner, which get ids 11 to 13. Asking for two alerts of the second owner must give 11 and 12. An implementation that took the first two rows of the queue and filtered them afterwards would return nothing, and a small queue read with a generous limit would hide that mistake. Without an owner, a limit of six gives the first owner's five alerts and then id 11, skipping the events in between.

The declaration also gives `pending` a default limit of 1000. Filling 1,001 alerts shows it: the batch ends at id 1000 while the queue still holds 1,001 rows. I then prune to one row, which removes exactly the thousand that were read, and the next batch must contain just id 1001. I do not ask for a limit above 1000, because whether larger requests are honoured still has to be checked and is not what this test is about.

Finally, the existing check on alerts read without an owner compares only the size, 122. The comment above it explains the sum but says nothing of the order. I keep the size as an `ASSERT_EQ`, so that `front()` and `back()` are safe to call, and check that the batch starts at id 1 and ends at id 122. The last alert belongs to a different owner from the first, so this also shows that the order runs across owners.

@@ -13,13 +13,17 @@
 // filter them by kind and owner.
 class StoreQueueTest : public StoreFixture {
 protected:
-    // Queues `count` rows directly, in one transaction, with ids 1..count.
-    void fill(int count, const std::string& owner = "") {
+    // Queues `count` rows of one kind directly, in one transaction. The first call on a fresh
+    // database gives the ids 1..count, and a later call goes on after them.
+    void fill(int count, const std::string& owner = "", const std::string& kind = "event") {
+        // The times go on from the rows already queued, so that, as long as nothing is pruned in
+        // between, the rows of a later call are the newer ones by time as well as by id.
+        const auto queued = db().queue_depth();
         // Committing 50,000 inserts one by one would make the cap test slow.
         db().atomic([&] {
             for (int index = 0; index < count; ++index)
-                db().db.execute("INSERT INTO outbox(ts, kind, body, owner) VALUES (?, 'event', '{}', ?)",
-                                {static_cast<double>(index), owner});
+                db().db.execute("INSERT INTO outbox(ts, kind, body, owner) VALUES (?, ?, '{}', ?)",
+                                {static_cast<double>(queued + index), kind, owner});
         });
     }
     // SQLite keeps the highest id handed out by an AUTOINCREMENT table in sqlite_sequence and
@@ -109,6 +113,27 @@
     EXPECT_EQ(db().prune(0), 0);
 }
 
+TEST_F(StoreQueueTest, CapCountsTheRowsOfAllKindsAndOwnersTogether) {
+    // Alerts 1 to 3 of one owner, then events 4 to 6 of another.
+    fill(3, "a/b/1", "alert");
+    fill(3, "a/b/2");
+    // Neither owner has more than four rows, but the queue has six.
+    EXPECT_EQ(db().prune(4), 2);
+    auto alerts = db().pending("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].integer("id"), 3);
+    EXPECT_EQ(db().pending("event").size(), 3u);
+    EXPECT_EQ(db().meta("dropped"), "2");
+
+    // The next two to go are the last alert and the first event.
+    EXPECT_EQ(db().prune(2), 2);
+    EXPECT_EQ(db().pending("alert").size(), 0u);
+    auto events = db().pending("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].integer("id"), 5);
+    EXPECT_EQ(db().meta("dropped"), "4");
+}
+
 TEST_F(StoreQueueTest, TriggerOnASmallQueueRemovesAndWritesNothing) {
     fill(10);
     // 256 sets off the prune, but 11 rows are far below the cap, so no counter appears.
@@ -143,6 +168,23 @@
     EXPECT_EQ(db().meta("dropped"), "2");
 }
 
+TEST_F(StoreQueueTest, PendingLimitCountsOnlyTheMatchingRows) {
+    // Ids 1 to 5, 6 to 10 and 11 to 13.
+    fill(5, "a/b/2", "alert");
+    fill(5, "a/b/1");
+    fill(3, "a/b/1", "alert");
+    // The ten older rows of another owner or kind use up nothing of the limit.
+    auto batch = db().pending("alert", 2, "a/b/1");
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].integer("id"), 11);
+    EXPECT_EQ(batch[1].integer("id"), 12);
+    // Without an owner the five older alerts come first, and the events are passed over.
+    auto all_owners = db().pending("alert", 6);
+    ASSERT_EQ(all_owners.size(), 6u);
+    EXPECT_EQ(all_owners[4].integer("id"), 5);
+    EXPECT_EQ(all_owners[5].integer("id"), 11);
+}
+
 TEST_F(StoreQueueTest, PendingReadsOneKindOfOneOwnerOldestFirst) {
     // Ids follow the order of queueing: 1 to 120 here, then 121 without an owner, 122 for another
     // owner and 123 of another kind.
@@ -164,10 +206,27 @@
     EXPECT_EQ(signed_out[0].integer("id"), 121);
     // Leaving the owner out reads the alerts of all owners, 120 + 1 + 1, whereas the empty owner
     // above is a filter of its own that matches one row.
-    EXPECT_EQ(db().pending("alert").size(), 122u);
+    auto all_owners = db().pending("alert");
+    ASSERT_EQ(all_owners.size(), 122u);
+    EXPECT_EQ(all_owners.front().integer("id"), 1);
+    EXPECT_EQ(all_owners.back().integer("id"), 122);
     EXPECT_EQ(db().pending("workflow").size(), 0u);
     // Reading a batch takes nothing out of the queue.
     EXPECT_EQ(db().queue_depth(), 123);
 }
 
+TEST_F(StoreQueueTest, PendingWithoutALimitReadsTheOldestThousand) {
+    fill(1001, "a/b/1", "alert");
+    auto batch = db().pending("alert");
+    ASSERT_EQ(batch.size(), 1000u);
+    EXPECT_EQ(batch.front().integer("id"), 1);
+    EXPECT_EQ(batch.back().integer("id"), 1000);
+    EXPECT_EQ(db().queue_depth(), 1001);
+    // Once those thousand rows are gone, the next batch holds the one left over.
+    EXPECT_EQ(db().prune(1), 1000);
+    auto rest = db().pending("alert");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].integer("id"), 1001);
+}
+
 }  // namespace
